`refontis-patch info` contradicts itself when a patch's revision date lies before 1904. The eight date bytes hold a signed count of seconds since 1904-01-01, as font dates do. With `--json`, `revisionDate` comes out as a negative number, while `revisionDateText` beside it names a year hundreds of billions in the future. The plain text output shows the same absurd year. Both outputs should show the calendar date that the negative count means, including dates before year 0, so that the number and the text agree. Dates from 1904 on that display correctly today must read exactly as before.

The header's date is eight bytes, and `DateSeconds` folds them into a `uint64_t` with the first byte highest. `DateText` then takes that unsigned value and turns it into a calendar date. The JSON branch, however, casts the same value to `int64_t` before it writes `revisionDate`. So one field is read in two ways within a single run, and the two readings part as soon as the top bit of the first byte is set.

The signed reading is the right one. OpenType stores font dates as a signed 64-bit number of seconds since 1904-01-01, and the patch's revision date has the same epoch and width, so it probably follows the font's own date. A count below zero is therefore an ordinary moment before 1904, not a huge positive number. Such a date is unusual, but an inspection command should report an unusual header faithfully.

Take eight bytes of FF. Under the present lines `DateSeconds` returns 18446744073709551615. The JSON cast writes that as -1, while `DateText` divides it by 86400, gets about 213.5 trillion days, and prints a year of roughly 584.5 billion. With a signed count throughout, the number is still -1 and the text becomes 1903-12-31 23:59:59, one second before the epoch.

I prefer this to making the JSON number unsigned. `JsonWriter` has an integer `Value` only for `int64_t`, so an unsigned figure would need a change outside this command, and the number that consumers read today would change as well. That would also settle the disagreement on the wrong side, because the text would keep its impossible year. Converting once, at the end of `DateSeconds`, gives every later use the same value and makes the cast at the JSON call unnecessary. I keep the shifting itself in `uint64_t`, so the bytes are assembled without any signed shift, and I convert only the finished value.

Changing the parameter type of `DateText` is not enough by itself. Signed division in C++ truncates toward zero, so -1 / 86400 is 0 and -1 % 86400 is -1. That would give 1904-01-01 with a negative time of day, which the casts to `unsigned` would turn into nonsense. The split into days and seconds has to round down instead: when the remainder is negative, I add 86400 to it and take one from the day. For -1 this gives day -1 with 86399 seconds. For -86400 the remainder is already zero, so the day stays -1 and the text is 1903-12-31 00:00:00.

The calendar arithmetic after that split is ready for negative days. The `era` expression already subtracts 146096 from a negative `z` before it divides, which rounds down to the right 400-year era. The comment above it says that `z` is never negative because the seconds are unsigned, and that stops being true. The comment should now say when `z` is negative and why the subtraction matters, so that nobody later simplifies it away.

Very early dates make one formatting detail reachable. In `%04lld` the minus sign counts toward the width of four, so year -1 would print as -001, with one digit fewer than other years have. I print the sign separately and pad the magnitude, which gives -0001. Negating `y` cannot overflow, since even the extreme 64-bit second counts reach years only in the hundreds of billions. For the same reason the 96-byte buffer stays ample, with one more character for the sign.

Dates from 1904 up to the largest positive signed count take the same path as before. Their remainder is never negative, so the day and the time of day equal what the unsigned division gives, and the sign string is empty. Second 0 still gives 1904-01-01 00:00:00, and the worked values in the comments for that input still hold. The JSON number does not change for any input, because the same conversion to `int64_t` only happens earlier. What a user notices is the date text, in both output forms, for headers whose first date byte is 80 or higher.

A test should pin the number and the text together, since their disagreement is the fault. Eight FF bytes should give `revisionDate` -1 and `revisionDateText` 1903-12-31 23:59:59, and the plain form should show the same text on its revision date line. The count -86400 checks that an exact day boundary is not moved back twice. The all-zero date guards the epoch itself.

Two more inputs cover the far past. The count -60079190400 falls on `z` equal to 0 and should read 0000-03-01 00:00:00. The count -60084374401 is one second before year 0 begins and should read -0001-12-31 23:59:59, which exercises the negative era and the separate sign at once. `ParseRevisionDate` accepts only days from 1904 on, so a test probably has to write these eight bytes into a header directly rather than get them from a date argument.

@@ -28,13 +28,21 @@
     "compressed payload when it has one, with the payload's sizes.\n"
     "Exit status 1 with the reason for a file that does not load.\n";
 
-// Seconds since 1904-01-01 as a calendar date (UTC).
-std::string DateText(uint64_t seconds1904) {
+// Seconds since 1904-01-01 as a calendar date (UTC). A negative count is a moment before that day.
+std::string DateText(int64_t seconds1904) {
+  // Division truncates toward zero, so a negative remainder is moved into 0..86399 and the day
+  // one back: -1 is second 86399 of day -1, which is 1903-12-31 23:59:59.
+  int64_t days = seconds1904 / 86400;
+  int64_t rest = seconds1904 % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
   // Civil date from days since 1970-01-01 (1904-01-01 is day -24107).
-  const int64_t z = static_cast<int64_t>(seconds1904 / 86400) - 24107 + 719468;
+  const int64_t z = days - 24107 + 719468;
   // z counts days from a March 1 of year 0, so each 400-year era holds 146097 days and the leap
-  // day falls last in its year. z is never negative here because the seconds are unsigned, so era
-  // is plain z / 146097.
+  // day falls last in its year. z is negative for dates before that March 1, and taking 146096
+  // off first makes the division round down to their era.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   // Year of era: the three divisions take out the extra days of every 4th, 100th and 400th year.
@@ -49,23 +57,24 @@
   // January and February belong to the next civil year. For seconds 0, y = 303 + 1600 + 1 = 1904,
   // so the text is 1904-01-01 00:00:00.
   const int64_t y = yoe + era * 400 + (m <= 2);
-  const uint64_t rest = seconds1904 % 86400;
   // This is ample for the widest year a 64-bit second count can reach plus the time, so the text
-  // is never cut.
+  // is never cut. The sign of a year before 0 is printed apart from its four digits: -0001.
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02u:%02u:%02u", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
-                static_cast<unsigned>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lld %02u:%02u:%02u", y < 0 ? "-" : "",
+                static_cast<long long>(y < 0 ? -y : y), static_cast<long long>(m),
+                static_cast<long long>(d), static_cast<unsigned>(rest / 3600),
+                static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
   return buf;
 }
 
-// The header's eight date bytes are read as one big-endian number with the first byte highest:
-// bytes 00 00 00 00 00 00 01 00 give 256.
-uint64_t DateSeconds(const std::array<uint8_t, 8>& date) {
+// The header's eight date bytes are read as one signed big-endian number with the first byte
+// highest, as OpenType stores its dates: bytes 00 00 00 00 00 00 01 00 give 256, and eight bytes
+// FF give -1.
+int64_t DateSeconds(const std::array<uint8_t, 8>& date) {
+  // The bytes are gathered unsigned, and only the finished value takes its sign.
   uint64_t value = 0;
   for (const uint8_t b : date) value = (value << 8) | b;
-  return value;
+  return static_cast<int64_t>(value);
 }
 
 // These are 64-bit, the type the JSON writer's numeric values take here, so the totals pass to it
@@ -141,8 +150,9 @@
   const std::string name = HeaderFontNameText(patch.fontName);
   // A full field without a zero byte is a name of exactly 32 bytes or a longer one cut.
   const bool mayBeCut = MayBeCutName(name);
-  // The date is read once and shown both as the raw second count and as a UTC calendar date.
-  const uint64_t date = DateSeconds(patch.revisionDate);
+  // The date is read once, as a signed count, so that the raw seconds and the UTC calendar date
+  // shown from it always name the same moment.
+  const int64_t date = DateSeconds(patch.revisionDate);
 
   if (json) {
     JsonWriter w;
@@ -164,7 +174,7 @@
     w.Key("tableCount");
     w.Value(int64_t{patch.tableCount});
     w.Key("revisionDate");
-    w.Value(static_cast<int64_t>(date));
+    w.Value(date);
     w.Key("revisionDateText");
     w.Value(DateText(date));
     w.Key("records");
